The navigation tests carry the same checking code twice. The key table and the edge-key table each have their own loop that sets the start cell, calls Navigate and spells out the same failure text. The 400-pixel viewport is a bare number in three places, and most rows of the first table repeat a scroll place that neither matters nor changes. Please state this shared part once, so that a new case shows only what is particular to it. Keep all present cases, expectations and failure texts. A refused start cell must still fail the test, but need not stop the cases after it.

Two tests in this file do the same work in slightly different words. EachKeyLeadsWhereTheRulesSay and EdgeKeysFollowTheFilledCells both unpack a std::tuple, assert that SetCurrentCell accepts the start cell, call Navigate with a viewport of 400, and stream the key number followed by " from " and the column and row. Any change to how a case is run or reported has to be made in both loops, and nothing makes the two stay alike.

The first table has a second problem, which is noise. Its tuple holds the start cell, the scroll place before, the key, the new cell and the scroll place after. Of its 17 cases, 14 have {1, 1} for both scroll places. Only the two Page Down cases and the Page Up case from {1, 30} differ. A reader has to compare five fields, four of them of type GridCell, to find the few rows where scrolling matters.

A named struct suits this better than the tuples. KeyMove holds from, key and to first, and then topLeft and toTopLeft, which both default to {1, 1}. A row for a key that does not scroll then has the same three-part form that the edge table already uses, so the edge rows can stay exactly as they are and only their declared type changes. The rows that do scroll name both places at the end, where they stand out.

The shared step becomes a small function, Press, which sets the current cell and returns what Navigate gives. I let it return the target instead of comparing it, because the two tests do not check the same amount. The first compares the whole NavigationTarget, while the second compares only its current member. If one helper compared everything, the edge test would silently gain an expectation about the top-left cell. That expectation probably holds, but this cleanup is no place to introduce it. A short comment in the edge loop says that only the current cell is checked, since the default of toTopLeft could suggest otherwise.

Because Press returns a value, it cannot contain ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A start cell that the grid refuses is still a failure, but the loop goes on to the remaining cases where it used to leave the test. The refused case may then report a second failure, because Navigate starts from the cell that was current before. I accept that: the refusal now carries the key and start cell in its own message, which the bare assertion lacks today. Keeping ASSERT_TRUE in both loops would preserve the early exit, but it would also leave half of the duplication in place.

For the failure text I give KeyMove a stream operator, so that a check can end in the move itself. The operator is a friend inside the struct, so argument-dependent lookup finds it when a googletest message streams the value. It writes the same pieces in the same order as the present loops. The file needs ostream for it and no longer needs tuple, so one include takes the place of the other.

The Page Down case from {1, 5} shows that the first table keeps its meaning. Today its row gives {1, 5}, {1, 1}, the key, {1, 25} and {1, 21}, and the loop expects the target {1, 25} with top-left {1, 21}. In the new order the row reads {1, 5}, the key, {1, 25}, {1, 1}, {1, 21}. Press calls Navigate with {1, 1} and the same viewport, and the comparison is against the same pair. If it failed, the text would be "15 from 1,5" both before and after, since PageDown is the sixteenth enumerator.

An edge case behaves likewise. EdgeDown from {1, 3} expects {1, 10}, with {1, 1} passed as a literal scroll place today. In the new form topLeft takes its default, which is the same {1, 1}, so Navigate receives identical arguments and the result's current member is compared with the same cell. The failure text is "5 from 1,3" in both forms.

The main risk lies in reordering the first table, because a swapped topLeft and toTopLeft would still compile. The three scrolling rows guard against this themselves, since their two places differ. The Page Down from {1, 90} must start at {1, 70} and end at {1, 80}, and the Page Up from {1, 30} must start at {1, 21} and end at {1, 1}. I also have to carry over all 17 rows, including the Page Up from {1, 3}, which relies on both defaults.

The viewport height becomes a constant, kViewportHeight, used by Press and by the one-cell test. That last test keeps calling Navigate directly: it never sets a current cell, its scroll place is {0, 0}, and passing it through Press would add a step that it does not have today. No new cases are needed, because the existing tables already pin down the behaviour and have to pass unchanged in substance.

@@ -3,7 +3,7 @@
 // Page Down.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "table/main_table_shape.h"
 #include "view/grid_navigation.h"
@@ -13,28 +13,49 @@
 
 using Key = NavigationKey;
 
+constexpr int32_t kViewportHeight = 400;
+
+// A key pressed on the cell `from` leads to the cell `to`, and the view from `topLeft` to
+// `toTopLeft`; a case that names neither has the view at the first data cell throughout.
+struct KeyMove {
+    GridCell from;
+    Key key;
+    GridCell to;
+    GridCell topLeft = {1, 1};
+    GridCell toTopLeft = {1, 1};
+
+    // What a failed check says of the move.
+    friend std::ostream& operator<<(std::ostream& out, const KeyMove& move) {
+        return out << static_cast<int>(move.key) << " from " << move.from.col << ","
+                   << move.from.row;
+    }
+};
+
+// Where the move's key really leads.
+NavigationTarget Press(TableGrid& grid, const KeyMove& move) {
+    EXPECT_TRUE(grid.SetCurrentCell(move.from)) << move;
+    return Navigate(grid, move.topLeft, kViewportHeight, move.key);
+}
+
 TEST(GridNavigationTest, EachKeyLeadsWhereTheRulesSay) {
     // Up stops at the first data row, Left at the label column; Tab and Backtab wrap round the
     // data cells; Page Down's scroll range ends at 80.
     // clang-format off
-    const std::tuple<GridCell, GridCell, Key, GridCell, GridCell> cases[] = {
-        {{1, 5}, {1, 1}, Key::Up, {1, 4}, {1, 1}}, {{1, 1}, {1, 1}, Key::Up, {1, 1}, {1, 1}},
-        {{2, 99}, {1, 1}, Key::Down, {2, 99}, {1, 1}}, {{1, 5}, {1, 1}, Key::Left, {1, 5}, {1, 1}},
-        {{2, 5}, {1, 1}, Key::Home, {1, 5}, {1, 1}}, {{1, 5}, {1, 1}, Key::End, {2, 5}, {1, 1}},
-        {{2, 5}, {1, 1}, Key::CtrlHome, {1, 1}, {1, 1}}, {{1, 5}, {1, 1}, Key::CtrlEnd, {2, 99}, {1, 1}},
-        {{1, 5}, {1, 1}, Key::Tab, {2, 5}, {1, 1}}, {{2, 5}, {1, 1}, Key::Tab, {1, 6}, {1, 1}},
-        {{2, 99}, {1, 1}, Key::Tab, {1, 1}, {1, 1}}, {{1, 6}, {1, 1}, Key::Backtab, {2, 5}, {1, 1}},
-        {{1, 1}, {1, 1}, Key::Backtab, {2, 99}, {1, 1}},
-        {{1, 5}, {1, 1}, Key::PageDown, {1, 25}, {1, 21}}, {{1, 90}, {1, 70}, Key::PageDown, {1, 99}, {1, 80}},
-        {{1, 30}, {1, 21}, Key::PageUp, {1, 10}, {1, 1}}, {{1, 3}, {1, 1}, Key::PageUp, {1, 1}, {1, 1}}};
+    const KeyMove cases[] = {
+        {{1, 5}, Key::Up, {1, 4}}, {{1, 1}, Key::Up, {1, 1}}, {{2, 99}, Key::Down, {2, 99}},
+        {{1, 5}, Key::Left, {1, 5}}, {{2, 5}, Key::Home, {1, 5}}, {{1, 5}, Key::End, {2, 5}},
+        {{2, 5}, Key::CtrlHome, {1, 1}}, {{1, 5}, Key::CtrlEnd, {2, 99}},
+        {{1, 5}, Key::Tab, {2, 5}}, {{2, 5}, Key::Tab, {1, 6}}, {{2, 99}, Key::Tab, {1, 1}},
+        {{1, 6}, Key::Backtab, {2, 5}}, {{1, 1}, Key::Backtab, {2, 99}},
+        {{1, 5}, Key::PageDown, {1, 25}, {1, 1}, {1, 21}},
+        {{1, 90}, Key::PageDown, {1, 99}, {1, 70}, {1, 80}},
+        {{1, 30}, Key::PageUp, {1, 10}, {1, 21}, {1, 1}}, {{1, 3}, Key::PageUp, {1, 1}}};
     // clang-format on
     TableGrid grid(kMainTableShape);
     SetMainTableColWidths(grid);
     grid.SetRowCount(100);
-    for (const auto& [current, topLeft, key, to, toTopLeft] : cases) {
-        ASSERT_TRUE(grid.SetCurrentCell(current));
-        EXPECT_EQ(Navigate(grid, topLeft, 400, key), (NavigationTarget{to, toTopLeft}))
-            << static_cast<int>(key) << " from " << current.col << "," << current.row;
+    for (const KeyMove& move : cases) {
+        EXPECT_EQ(Press(grid, move), (NavigationTarget{move.to, move.toTopLeft})) << move;
     }
 }
 
@@ -42,7 +63,7 @@
 // run of filled cells, jump a gap to the next one, and stop at the table's edge.
 TEST(GridNavigationTest, EdgeKeysFollowTheFilledCells) {
     // clang-format off
-    const std::tuple<GridCell, Key, GridCell> cases[] = {
+    const KeyMove cases[] = {
         {{1, 1}, Key::EdgeDown, {1, 3}}, {{1, 3}, Key::EdgeDown, {1, 10}}, {{1, 5}, Key::EdgeDown, {1, 10}},
         {{1, 12}, Key::EdgeDown, {1, 99}}, {{1, 12}, Key::EdgeUp, {1, 10}}, {{1, 10}, Key::EdgeUp, {1, 3}},
         {{1, 5}, Key::EdgeUp, {1, 3}}, {{1, 2}, Key::EdgeUp, {1, 1}}, {{2, 5}, Key::EdgeDown, {2, 99}},
@@ -58,10 +79,9 @@
     grid.SetCell(2, 2, "x");
     grid.SetCell(4, 2, "");
     grid.SetCell(5, 2, "x");
-    for (const auto& [current, key, to] : cases) {
-        ASSERT_TRUE(grid.SetCurrentCell(current));
-        EXPECT_EQ(Navigate(grid, {1, 1}, 400, key).current, to)
-            << static_cast<int>(key) << " from " << current.col << "," << current.row;
+    for (const KeyMove& move : cases) {
+        // Only the current cell is checked here, not the view's place.
+        EXPECT_EQ(Press(grid, move).current, move.to) << move;
     }
 }
 
@@ -81,7 +101,7 @@
 TEST(GridNavigationTest, AOneCellTableKeepsTheCell) {
     TableGrid grid(GridShape{1, 1, 0, 0, 64, 24});
     for (Key key : {Key::Tab, Key::Backtab, Key::PageDown, Key::CtrlEnd, Key::Up}) {
-        EXPECT_EQ(Navigate(grid, {0, 0}, 400, key), (NavigationTarget{{0, 0}, {0, 0}}));
+        EXPECT_EQ(Navigate(grid, {0, 0}, kViewportHeight, key), (NavigationTarget{{0, 0}, {0, 0}}));
     }
 }
 
